The consistency report separates domain findings from entity findings only by the order in which they arrive. If the checks ever deliver an entity finding before a domain finding, the domain's line lands under "Checking Entities" and nothing signals the mistake. The underline below the title is also a fixed count that someone must keep equal to the title's length.

Please rework the report so that each heading gets exactly the findings that belong to it, and so that the underline follows the title. The report's lines and the findings returned to callers, including their order, must stay exactly as they are today.

At present FindInvalidTypes does two jobs in one body. It walks diagram.Domains and records every domain whose type is not a base type, and then it walks diagram.Entities and calls CheckAttributes twice per entity, first for the primary key and then for the other attributes. All findings go into one flat vector. CheckInformationModel takes that vector and has to recover the division that the two loops already had.

It recovers the division with a single iterator. The first loop copies lines while Kind is tfDomain, then the second heading is written, and the second loop copies whatever remains without looking at Kind. This is correct only while every domain finding precedes every entity finding. The comment at the top of the file and the one above the loop both warn about this, which tells me the dependency is known but not enforced. Someone who reorders the two walks, or adds a later check that reports on domains, gets a wrong report and no error.

A small example shows it. Suppose a domain Amount has an invalid type and an entity has one invalid attribute. Today the vector holds the domain finding and then the attribute finding, so the line for Amount, Domain: "Amount" has an invalid base data type., stands under "Checking Domains" and the attribute's line stands under "Checking Entities". If the two findings came in the opposite order, the first loop would stop at once, "Checking Domains" would be empty, and both lines would stand under "Checking Entities".

The cause is that the grouping is thrown away and then guessed back, so I want to keep it instead. I split the collecting into CheckDomains and CheckEntities, which both append to a vector the caller passes, the same convention that CheckAttributes already uses. FindInvalidTypes calls the two in turn on one vector, so its callers still get domains first and then each entity's key attributes before its other ones. CheckInformationModel calls them on two separate vectors and never has to split anything.

I considered keeping the flat vector and filtering it by Kind once per heading. That would remove the order dependency too, but the entity section would have to accept both tfPrimaryKey and tfAttribute, or else everything that is not tfDomain, and a new kind would have to be fitted into that condition. Reporting directly from the check that produced the findings needs no condition at all. Sorting the findings by Kind would be worse, because it would put the key attributes of all entities ahead of all other attributes and so change the line order inside the entity section.

Both sections have the same shape: a heading, the Line of each finding, and a blank entry. I put that into AppendSection, so the two blocks cannot drift apart in layout. The blank entry after the domain lines and the one before "End of Report" both come from there, which leaves only the title, the rule, the blank entry after them and the closing line to CheckInformationModel itself. For the Amount example the new report has the same ten entries as today: three for the head, three for the domain section, three for the entity section and the closing line.

The rule under the title is the same kind of hidden coupling on a smaller scale. Today it is std::string(42, '='), and 42 is right only because the title happens to have 42 characters. I hold the title in a local string and take the rule's length from title.size(). That still gives 42 signs, and a reworded title would bring its own rule length with it.

The edge case to watch is a diagram without findings. Today that gives eight entries: four from the initial list and four fixed ones after it. With the new code the head gives three, each empty section gives its heading and a blank entry, and the closing line makes eight again. A diagram with only entity findings must still show "Checking Domains" followed directly by a blank entry, and it does, because AppendSection writes the heading and the blank regardless of how many findings it gets.

The signatures of both public functions stay as they are, so the caller in SchemaCheck.cpp, which loops over the findings and also asks for the report, needs no change. The existing test that compares the whole report with an expected list should hold as it stands. A useful addition would be a diagram with an invalid domain, an invalid key attribute and an invalid other attribute, checking both the order of the kinds from FindInvalidTypes and the entries under each heading. The comment at the top of the file also has to change, since the report no longer depends on the order of the joined findings.

@@ -1,8 +1,8 @@
 /*
  * Checks the data types of domains and entity attributes and words the outcome as a report.
- * FindInvalidTypes collects the findings, domains first, then each entity's key attributes before
- * its other ones. CheckInformationModel depends on that order to split them under its two
- * headings.
+ * CheckDomains and CheckEntities each collect the findings of one section. FindInvalidTypes joins
+ * them, domains first; CheckInformationModel keeps them apart and puts each under its own
+ * heading.
  */
 #include "reports/ModelCheck.h"
 
@@ -32,6 +32,14 @@
   return false;
 }
 
+// A domain must rest on a base type; one domain typed by another is reported.
+void CheckDomains(const TDiagram& diagram, std::vector<TTypeFinding>& out) {
+  for (const auto& entry : diagram.Domains)
+    if (!IsBaseType(BaseTypeName(entry.Object->DataType())))
+      out.push_back({TTypeFinding::tfDomain, "", entry.Object->Name(),
+                     "Domain: \"" + entry.Object->Name() + "\" has an invalid base data type."});
+}
+
 // The kind marks the finding and also picks the word used in its report line.
 void CheckAttributes(const TEntity& entity, const TAttributeList& list, TTypeFinding::TKind kind,
                      const TDiagram& diagram, std::vector<TTypeFinding>& out) {
@@ -49,36 +57,43 @@
   }
 }
 
+// Within each entity the key attributes come before the other ones.
+void CheckEntities(const TDiagram& diagram, std::vector<TTypeFinding>& out) {
+  for (const auto& entry : diagram.Entities) {
+    CheckAttributes(*entry.Object, entry.Object->PrimaryKey(), TTypeFinding::tfPrimaryKey, diagram, out);
+    CheckAttributes(*entry.Object, entry.Object->Attributes(), TTypeFinding::tfAttribute, diagram, out);
+  }
+}
+
+// One section of the report: its heading, the line of each finding and a blank line. A section
+// without findings keeps its heading.
+void AppendSection(const std::string& heading, const std::vector<TTypeFinding>& findings,
+                   std::vector<std::string>& report) {
+  report.push_back(heading);
+  for (const TTypeFinding& finding : findings) report.push_back(finding.Line);
+  report.push_back("");
+}
+
 }  // namespace
 
 std::vector<TTypeFinding> FindInvalidTypes(const TDiagram& diagram) {
   std::vector<TTypeFinding> out;
-  // A domain must rest on a base type; one domain typed by another is reported.
-  for (const auto& entry : diagram.Domains)
-    if (!IsBaseType(BaseTypeName(entry.Object->DataType())))
-      out.push_back({TTypeFinding::tfDomain, "", entry.Object->Name(),
-                     "Domain: \"" + entry.Object->Name() + "\" has an invalid base data type."});
-  for (const auto& entry : diagram.Entities) {
-    CheckAttributes(*entry.Object, entry.Object->PrimaryKey(), TTypeFinding::tfPrimaryKey, diagram, out);
-    CheckAttributes(*entry.Object, entry.Object->Attributes(), TTypeFinding::tfAttribute, diagram, out);
-  }
+  CheckDomains(diagram, out);
+  CheckEntities(diagram, out);
   return out;
 }
 
 std::vector<std::string> CheckInformationModel(const TDiagram& diagram) {
-  // The rule of 42 signs is as long as the title. Without findings the report is these four lines
-  // and the four fixed ones below.
-  std::vector<std::string> out = {"Information Model Consistency Check Report", std::string(42, '='), "",
-                                  "Checking Domains"};
-  const std::vector<TTypeFinding> findings = FindInvalidTypes(diagram);
-  auto f = findings.begin();
-  // The iterator carries on into the entity loop, so a domain finding placed after an entity
-  // finding would land under the wrong heading.
-  for (; f != findings.end() && f->Kind == TTypeFinding::tfDomain; ++f) out.push_back(f->Line);
-  out.push_back("");
-  out.push_back("Checking Entities");
-  for (; f != findings.end(); ++f) out.push_back(f->Line);
-  out.push_back("");
+  std::vector<TTypeFinding> domains;
+  CheckDomains(diagram, domains);
+  std::vector<TTypeFinding> entities;
+  CheckEntities(diagram, entities);
+
+  const std::string title = "Information Model Consistency Check Report";
+  // The rule is as long as the title.
+  std::vector<std::string> out = {title, std::string(title.size(), '='), ""};
+  AppendSection("Checking Domains", domains, out);
+  AppendSection("Checking Entities", entities, out);
   out.push_back("End of Report");
   return out;
 }
